The drawn clock is too dark in the pixels around its centre, where the two hands meet: edge pixels that both hands partly cover get the hand colour mixed in twice. Those edges should be as soft as along the rest of each hand, for both clock sizes.

drawn_clock paints the two hands with separate paint calls in the same colour, {30, 30, 30}. Both hands start at (c, c) and include every point within 1.0 of their segment, so each has a rounded end around the centre. Each paint call mixes the colour in by the share of the pixel that its shape covers. Left of and below the centre, the two rounded ends cover the same part of a pixel. The second call cannot know that this part is already dark, so it darkens the remainder again.

At size 22, c is 11.5, and pixel (10, 11) lies directly left of the centre pixel. Each hand covers about half of it, and I take the measured share to be 0.5. On the white disc's 250, the first hand gives 140 and the second takes that to 85, although the hands together still cover only half the pixel. Painted as one shape, the pixel is blended once and stays at 140. Pixel (10, 8), on the left edge of the upright hand and away from the centre, is also half covered and gets 140 both before and after.

I therefore test both segments in one predicate joined with ||, and paint that once. A sample inside both hands then counts once, which is the union that the drawing means. Keeping two calls and shortening one hand would not be as clean, because its end would still share edge pixels with the other hand. Changing how colours are blended would also affect the discs, which are meant to cover what lies beneath them. The hand end points, the width and the colour stay as they are, and the hands still come after both discs.

Both window backends fall back to drawn_clock when there is no icon file, so they show the slightly lighter centre. Anything that compares this image byte for byte would need new values, which still has to be checked. A test should pin pixel (10, 11) and its counterpart below the centre, (11, 12), at 140 for size 22, and the matching pixels (8, 9) and (9, 10) for size 18, where c is 9.5. It should also check that the centre pixel is fully 30.

@@ -1,9 +1,10 @@
 /*
  * Builds the clock as an opaque RGB image on the zone's fill, either from a decoded file or from
  * plain shapes. flatten_icon converts the file pixel by pixel according to its channel count.
- * drawn_clock fills a square and paints two discs and two hands over it, so a later shape covers
- * an earlier one; paint measures how much of a pixel a shape covers and blend mixes the colour in
- * by that share.
+ * drawn_clock fills a square and paints two discs and then the hands over it, so a later shape
+ * covers an earlier one; paint measures how much of a pixel a shape covers and blend mixes the
+ * colour in by that share. The two hands are painted as a single shape, since they overlap in the
+ * same colour.
  */
 #include "icon.h"
 
@@ -79,13 +80,15 @@
   // s / 2 is an integer division: 22 gives 11.5 and 18 gives 9.5.
   const double c = s / 2 + 0.5;  // the centre pixel's middle
   auto disc = [c](double r) { return [c, r](double x, double y) { return std::hypot(x - c, y - c) <= r; }; };
-  auto hand = [c](double tx, double ty) {
-    return [c, tx, ty](double x, double y) { return segment_distance(x, y, c, c, tx, ty) <= 1.0; };
+  // One shape for both hands: painted one after the other, they would blend the pixels that both
+  // cover in part twice, and the edges around the centre would come out too dark.
+  auto hands = [c, s](double x, double y) {
+    return segment_distance(x, y, c, c, c, 3.5) <= 1.0 ||
+           segment_distance(x, y, c, c, s - 4.5, c) <= 1.0;
   };
   paint(img, {200, 90, 40}, disc(s / 2 - 0.5));
   paint(img, {250, 250, 250}, disc(s / 2 - 2.5));
-  paint(img, {30, 30, 30}, hand(c, 3.5));
-  paint(img, {30, 30, 30}, hand(s - 4.5, c));
+  paint(img, {30, 30, 30}, hands);
   return img;
 }
 
